When a conversion test's direct converter run fails, or a saved demo's dump has a different line count, the failure gives only a status or two counts. The failure should carry the command and the converter's own output, or the first differing line, so the cause is readable from the log. Passing runs need not show converter output.

ConverterDump runs the converter through std::system and checks the result against 0 with no message. On Linux, a converter that exits with code 1 makes that check report 256 against 0. Neither the command nor the demo appears in the failure, and whatever the converter prints goes to the test program's own streams, apart from the assertion. The comparison of the two dumps has a similar weakness. The size check stops the test with two counts and the demo's name, before the loop that would have found the differing line.

For the converter run, I redirect both output streams to plain.log in the test's temporary folder, and I attach the command and that log to the existing EXPECT_EQ. The shell creates the log before it starts the converter, so even a converter that cannot be started leaves the shell's complaint there. A successful run no longer prints converter output to the console, which is acceptable because the check passes. The dump still goes to plain.txt, since its path stays a separate argument.

For the dumps, I keep the size assertion and add the position where they part. Moving the size check after the loop would be unsafe, because the loop indexes after with positions bounded only by before.size(). A small helper, FirstDifference, stops at the end of the shorter dump instead. It has to treat two " time " lines as equal, as the loop does, otherwise it would stop at the first changed time and hide the real difference. When one dump is a prefix of the other, it shows "(end of dump)" for the shorter one. Its line numbers start at 0, like those in the loop's messages.

Suppose before holds "block {", " time 0.1;", " bf;", " nop;" and "}", while after lacks " bf;" and has " time 0.2;". The present check says 5 against 4 and the demo's name. The new message adds line 2, with " bf;" before and " nop;" after. GoogleTest evaluates the streamed message only when a check fails, so passing runs neither read the log nor search for a difference. The conditions of both assertions stay as they are, so no further test is needed.

@@ -40,9 +40,22 @@
   }
   std::string ConverterDump(const std::string& demo) {
     std::string out = dir_.File("plain.txt");
-    std::string cmd = std::string("'") + LMPC_PATH + "' -s -f '" + demo + "' '" + out + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::string log = dir_.File("plain.log");
+    std::string cmd = std::string("'") + LMPC_PATH + "' -s -f '" + demo + "' '" + out + "' > '" + log + "' 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadFile(log);
     return ReadFile(out);
+  }
+  // The first line (counted from 0) where two dumps differ other than in a time, as it stands in both.
+  static std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto isTime = [](const std::string& line) { return line.rfind(" time ", 0) == 0; };
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() &&
+           (before[i] == after[i] || (isTime(before[i]) && isTime(after[i]))))
+      ++i;
+    auto lineOf = [i](const std::vector<std::string>& dump) {
+      return i < dump.size() ? dump[i] : std::string("(end of dump)");
+    };
+    return "line " + std::to_string(i) + "\n  before: " + lineOf(before) + "\n  after:  " + lineOf(after);
   }
 
   TempDir dir_;
@@ -79,7 +92,7 @@
     auto reset = std::find(after.begin(), after.end(), kConsoleResetLine);
     ASSERT_NE(reset, after.end()) << name;
     after.erase(reset);
-    ASSERT_EQ(before.size(), after.size()) << name;
+    ASSERT_EQ(before.size(), after.size()) << name << ": the dumps part at " << FirstDifference(before, after);
     std::size_t timeLines = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i].rfind(" time ", 0) == 0) {
